The watchdog tests run a single planted test per child program, and that test always overruns. They would still pass if the limit counted from the start of the program, or if the watchdog stopped watching after the first test. Add coverage for runs of several planted tests. Tests that each end in time, but together take longer than the limit, must be left alone, and the program must exit with success. A test that hangs after an earlier one has ended must still be ended and named. Keep enough margin for a busy machine.

The helper runPlanted starts the program again with a filter made of "PlantedWatchdogTest." and one test name, and it sets ORVANTA_TEST_WATCHDOG_SECONDS to the literal "1". Its comment says the same: only the planted test, with the watchdog at 1 s. So a child program started this way is meant to hold exactly one test, and what we check about it is how that test is ended.

That leaves half of the contract unchecked. TestWatchdog promises to end the program once a test runs past its limit, and its interface has both OnTestStart and OnTestEnd, so the limit belongs to one test and not to the whole run. With one overrunning test per child, a watchdog that takes its start time once, at program start, behaves almost the same as a correct one. So does a watchdog that ignores OnTestEnd, and so does one that stops watching after the first test. These mistakes would hurt in a large test program: the first two would end healthy runs, and the third would let a later hang last until the runner's time-out.

Two kinds of run are needed to tell these apart. The first holds three tests that each end in time but together exceed the limit, and it must exit with 0 and no complaint. The second holds a short test followed by one that never ends, and it must exit with kExitStatus and name the second test. The first run catches a clock that is not reset between tests, and the second catches a watchdog that is not armed again.

The fixed limit of 1 s is the obstacle. A short test must stay clearly below the limit, yet a few of them must add up to more than it. With 800 ms per test, a limit of 1 s leaves only 200 ms of slack, which a loaded machine can use up. With a limit of 2 s the slack per test is 1200 ms, while three tests still take at least 2400 ms. I therefore let runPlanted take the limit as a parameter with a default of 1 s, so a call that passes only a test name gets the limit it gets now.

Shorter sleeps and more planted tests would also work under the 1 s limit, but they would need more tests for less slack. Measuring the elapsed time of the child is another option, but it is not needed: sleep_for never returns early, so the sum is guaranteed by the constants. A static_assert states both conditions, that one short test is below the limit and that three are above it. If somebody later changes one of the constants, the case cannot quietly stop proving anything.

The filter needs no new mechanism. It is handed to the child as an argument without a shell, so gtest sees a wildcard or a colon unchanged. For "DISABLED_EndsInTime*" the argument becomes "--gtest_filter=PlantedWatchdogTest.DISABLED_EndsInTime*", which selects the three short tests. Under the present lines the same string would select them too, but with the limit stuck at 1 s. With the new parameter the child gets "2". I rename the parameter to tests, because it is now a pattern and no longer always a single name.

Order matters in the second run, since the short test has to come first. gtest runs the tests of a suite in the order of their definition, so I define the short tests before DISABLED_WaitsForWhatNeverComes. A GTEST_SHUFFLE inherited from the environment could reverse them, so runPlanted removes it from the child's environment, just as it already removes GTEST_OUTPUT.

An exit status of 0 alone is weak evidence, because a filter that matches no test can also end in success. The first case therefore looks for the OK line of each of the three tests in the output, and it checks that stderr does not contain "past its limit". The second case looks for the OK line of DISABLED_EndsInTimeFirst, then for the report on DISABLED_WaitsForWhatNeverComes with "past its limit of 2 s". That also pins down that the report gives the configured limit. I match the seconds the test has run only as digits, since a busy machine can make that number larger.

The first case is also a run that is meant to reach its normal end, so the global tear-down takes place, and the watchdog covers it with the same limit. That tear-down is probably quick, and 2 s gives it more room than 1 s would. I also assume that the program's main returns the result of RUN_ALL_TESTS, as is usual.

The cost is about 2.4 s for the first case and 2.8 s for the second, plus start-up. If the watchdog ever failed to arm again, the second child would not end by itself, and the limit on the outer test would have to stop it. The opening comment speaks of one planted test and a limit of 1 s, so it has to be corrected as well.

@@ -1,5 +1,6 @@
-// The test watchdog seen from outside: the program runs one of its own planted tests (left out of
-// ordinary runs) again with a limit of 1 s, and reads what that run said and how it ended.
+// The test watchdog seen from outside: the program runs one or more of its own planted tests (left
+// out of ordinary runs) again with a limit of 1 s or 2 s, and reads what that run said and how it
+// ended.
 #include "tests/support/test_watchdog.h"
 
 #include <glib.h>
@@ -48,6 +49,24 @@
       << error->message;
 }
 
+// Each short test ends well within the limit, but the three together run past it.
+constexpr std::chrono::seconds kShortTestsLimit{2};
+constexpr std::chrono::milliseconds kShortTest{800};
+static_assert(kShortTest < kShortTestsLimit && 3 * kShortTest > kShortTestsLimit);
+
+// Defined before the tests that never end, so that they run first.
+TEST(PlantedWatchdogTest, DISABLED_EndsInTimeFirst) {
+  std::this_thread::sleep_for(kShortTest);
+}
+
+TEST(PlantedWatchdogTest, DISABLED_EndsInTimeSecond) {
+  std::this_thread::sleep_for(kShortTest);
+}
+
+TEST(PlantedWatchdogTest, DISABLED_EndsInTimeThird) {
+  std::this_thread::sleep_for(kShortTest);
+}
+
 TEST(PlantedWatchdogTest, DISABLED_WaitsForWhatNeverComes) {
   ASSERT_NO_FATAL_FAILURE(startSleeper());
   waitForWhatNeverComes();
@@ -69,13 +88,17 @@
   std::string err;
 };
 
-// This program with only the planted test, its watchdog set to 1 s.
-PlantedRun runPlanted(const std::string& test) {
-  const std::string filter = "--gtest_filter=PlantedWatchdogTest." + test;
+// This program with only the planted tests that `tests` (a name or a gtest pattern) selects, its
+// watchdog set to `limit`.
+PlantedRun runPlanted(const std::string& tests,
+                      std::chrono::seconds limit = std::chrono::seconds(1)) {
+  const std::string filter = "--gtest_filter=PlantedWatchdogTest." + tests;
   const char* argv[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
                         nullptr};
   gchar** environment = g_get_environ();
-  environment = g_environ_setenv(environment, "ORVANTA_TEST_WATCHDOG_SECONDS", "1", TRUE);
+  environment = g_environ_setenv(environment, "ORVANTA_TEST_WATCHDOG_SECONDS",
+                                 std::to_string(limit.count()).c_str(), TRUE);
+  environment = g_environ_unsetenv(environment, "GTEST_SHUFFLE");
   environment = g_environ_unsetenv(environment, "GTEST_OUTPUT");
   gchar* out = nullptr;
   gchar* err = nullptr;
@@ -125,6 +148,35 @@
     EXPECT_NE(run.out.find("[ RUN      ] PlantedWatchdogTest." + c.test), std::string::npos)
         << run.out;
   }
+}
+
+// What gtest prints once the planted test has passed.
+std::string passed(const std::string& test) {
+  return "[       OK ] PlantedWatchdogTest." + test;
+}
+
+TEST(TestWatchdogTest, LeavesTestsAloneThatOnlyTogetherRunPastTheLimit) {
+  const PlantedRun run = runPlanted("DISABLED_EndsInTime*", kShortTestsLimit);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+  EXPECT_EQ(run.err.find("past its limit"), std::string::npos) << run.err;
+  const char* const tests[] = {"DISABLED_EndsInTimeFirst", "DISABLED_EndsInTimeSecond",
+                               "DISABLED_EndsInTimeThird"};
+  for (const char* test : tests)
+    EXPECT_NE(run.out.find(passed(test)), std::string::npos) << run.out;
+}
+
+TEST(TestWatchdogTest, EndsATestPastItsLimitAfterAnotherHasEnded) {
+  const PlantedRun run = runPlanted(
+      "DISABLED_EndsInTimeFirst:PlantedWatchdogTest.DISABLED_WaitsForWhatNeverComes",
+      kShortTestsLimit);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), TestWatchdog::kExitStatus) << run.err;
+  EXPECT_NE(run.out.find(passed("DISABLED_EndsInTimeFirst")), std::string::npos) << run.out;
+  const std::regex said("(^|\n)" +
+                        escaped("PlantedWatchdogTest.DISABLED_WaitsForWhatNeverComes") +
+                        " has run for [0-9]+ s, past its limit of 2 s; ");
+  EXPECT_TRUE(std::regex_search(run.err, said)) << run.err;
 }
 
 TEST(TestWatchdogTest, TheLimitIsAPositiveWholeNumberOfSeconds) {
